The tests for freeing a name space barely check that memory is really given back. They look at null pointers and zero counters, and for the rest a comment defers to sanitizers and memory checkers. In an ordinary build, `freeAtom` or `freeAllAtoms` could therefore leak nodes or copied names, growth could leave an old table behind, and these tests would still pass. Where heap calls are counted, the tests should pin down how many blocks are held and released, including on destruction, with two names on one atom, and after repeated freeing and reuse.

The freeing tests assert what is left in the object, not what went back to the heap. In `freeAllAtomsLeavesNoTreeNoTableAndNoAtom`, the first checks after `freeAllAtoms` are that the root and the table are null and that the last atom is 0. A version that only set those fields and released nothing would satisfy all three. `freeAtomTakesTreesOfAnyDepth` is weaker still: it frees three chains and then checks that the stack array `name` still reads "any". If `freeAtom` returned at once without doing anything, that check would hold too.

The comment above `freeAtomFreesTheNamesOfAtomsMadeAfterConstruction` admits this, since it says that sanitizers and memory checkers tell whether everything else is freed. That is true only for someone who runs them. The test's name promises that names are freed, but the only assertion after `names.freeAtom(node)` is that "permanent" is unchanged, which is the opposite half of the claim.

The means to close this gap exist already. tests/support/heapCalls.h declares `heapCalls()`, whose `blocks` field is the number of blocks in use, and `heapCallsAreCounted()`, which is false in sanitizer builds and under tools that bring operators of their own. This lets me make the freeing rules checkable in an ordinary build without touching the library or the support code.

I want one small helper that remembers `blocks` when it is made and later compares the growth with an expected number. I call it `BlocksInUse`, and its `grewBy` returns a `testing::AssertionResult`, so that a failure names both numbers. Where calls are not counted it reports success. Skipping the whole test there would be worse, because the existing checks on pointers, atoms and texts are still worth running under a sanitizer, and the sanitizer does the leak check itself.

I compare `blocks`, not the separate `allocations` and `releases` counters. How often the library allocates on the way is its own affair: growth may go through `realloc` or through a new block and a release, and a temporary block would be harmless. What matters to a user is what stays in use, so only that should be pinned.

The expected numbers follow from the ownership rules in NameSpace.h. A name space has one table, each name has a malloced node, and a name made after construction has a copy as well. Names made during the constructor's callback are stored as the given text, so they cost a node only. The header also mentions a private index once there are 32 names. How that index is allocated is not something I want to fix in a test, so every counted name space stays far below that number.

Take the hand-built tree in the `freeAtom` test. It has five nodes, with the atoms 9, 10, 1, 1000 and 11, and three of them carry `strdup` copies: 10, 1000 and 11. With the first dynamic atom at 10, eight blocks must be released. Under the present lines, an implementation that released the five nodes and forgot the names would pass in an ordinary build. With the count taken just before `freeAtom`, the growth would be -5 where -8 is expected, and the message would say so. I start counting after the tree is built, so the expectation is purely about what `freeAtom` releases.

The second half of that test frees a single node with atom 20 while the first dynamic atom is 0. The node is allocated and released in one statement and its name is the stack array, so the growth must still be -8 afterwards. This states that the node goes back even though the name must be left alone.

The table test is the place to check growth. Each case makes atom 3 and then `c.atom`, so a name space there holds one table, two nodes and two copies, which makes five blocks. For atom 1 nothing is doubled, and for atom 1000000 the table ends at 1638400 slots, yet the answer is five in both cases. If an outgrown table stayed behind, the count would be higher for every case that grows. The counter has to start after `SCOPED_TRACE`, because the trace may keep memory of its own.

`deliberateACopyWithTheAtomOfAPredefinedNameIsNotFreed` documents a leak that is meant. At present it shows that the copy of "seven" is still readable after the name space is gone, but not that the copy is the only thing left. Counting from before the construction gives exactly one block after the inner scope, and none after `std::free(copy)`. That separates the deliberate exception from an accidental leak of a node or the table beside it.

The destructor deserves cases of its own. `freeAllAtoms` deliberately does nothing when there are no atoms and leaves the table in place, so a destructor that merely called it would leak the table of an empty name space. I therefore want an empty name space, one with names, and one whose atoms were freed before it goes. A space with a predefined name holds two blocks after construction, and asking for "fifty" again must add nothing.

Two names on one atom are another trap. The second name becomes the name of the atom, so the slot in the table no longer leads to the first one, and a clean-up that walked the table would miss a node and its copy. Making "first" and "second" both with atom 5 holds five blocks, and `freeAllAtoms` has to bring that to zero. Going round three times with names, growth and `freeAllAtoms` covers the table that is built anew, again with five blocks held and none left in each round.

For the deep chains I check the balance after each one, so that a failure tells which direction leaks. I also add a chain in which every node except the lowest has a leaf on its other side. A traversal that handles only one child per node would pass all three existing shapes and lose the leaves here. That tree has 1999999 nodes, and I assert the number before freeing it, so the check cannot pass on a tree that was built wrongly.

One limit of the method is that a failing googletest check stores its message on the heap, so a later count in the same test may be off after an earlier failure. That only adds noise to a test that is already red. Passing checks keep no blocks, so I put the counts close to the calls they judge and leave all existing assertions as they are.

@@ -15,6 +15,33 @@
 #include "tests/support/nameSpaces.h"
 
 using namespace nameSpaces;
+
+namespace {
+
+/// The heap blocks in use, compared with those in use when this was made.
+///
+/// A name space of fewer than 32 names holds its table, a node for every name, and a copy of every
+/// name made after construction. The tests below count these.
+class BlocksInUse {
+public:
+    BlocksInUse() : before(heapCalls().blocks) {}
+
+    /// Whether there are `expected` more blocks now, or fewer if it is negative. Always a success
+    /// where calls are not counted; there the sanitizer or the memory checker finds the leaks.
+    testing::AssertionResult grewBy(long expected) const {
+        // Read first, before a message takes memory itself.
+        const long growth = heapCalls().blocks - before;
+        if (!heapCallsAreCounted() || growth == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the blocks in use grew by " << growth << ", not by " << expected;
+    }
+
+private:
+    long before;
+};
+
+}  // namespace
 
 // The table.
 
@@ -30,9 +57,12 @@
         SCOPED_TRACE(c.atom);
         // A fresh name space for each case, so every table starts at 100 slots. Atom 3 is made
         // first, so growth must carry an entry that already exists into the bigger table.
+        const BlocksInUse blocks;
         Names names(callerNumbers);
         create(names, 3, "three");
         EXPECT_EQ(c.atom, create(names, c.atom, "name"));
+        // One table, two nodes and two copies: no outgrown table stays behind.
+        EXPECT_TRUE(blocks.grewBy(5));
         EXPECT_EQ(c.size, Layout::tableSize(names));
         EXPECT_STREQ("name", names.nameForAtom(c.atom));
         EXPECT_STREQ("three", names.nameForAtom(3));
@@ -92,9 +122,13 @@
 TEST(NameSpace, freeAllAtomsLeavesNoTreeNoTableAndNoAtom) {
     // predefineAtFifty puts "fifty" at atom 50, so the first dynamic atom is 51 and "another" gets
     // it. Freeing must then clear the tree, the table and the last atom.
+    const BlocksInUse blocks;
     NameSpace names(predefineAtFifty, numbersItself);
     names.makeAtom("another", 1);
+    // The table, two nodes and the copy of "another"; "fifty" is not copied.
+    EXPECT_TRUE(blocks.grewBy(4));
     names.freeAllAtoms();
+    EXPECT_TRUE(blocks.grewBy(0));
     EXPECT_EQ(nullptr, Layout::root(names));
     EXPECT_EQ(nullptr, Layout::table(names));
     EXPECT_EQ(0U, names.getLastAtom());
@@ -149,7 +183,8 @@
 
 }  // namespace
 
-// That everything else is freed, sanitizers and memory checkers tell.
+// The blocks in use tell that everything else is freed. Where they are not counted, sanitizers and
+// memory checkers do.
 TEST(NameSpace, freeAtomFreesTheNamesOfAtomsMadeAfterConstruction) {
     // With the first dynamic atom at 10, atoms 9 and 1 count as predefined and keep the stack
     // array `permanent`. Atoms 10, 11 and 1000 hold strdup copies. Atom 1 sits under a dynamic
@@ -162,13 +197,19 @@
     node->left->right = newNode(1, permanent);
     node->right = newNode(1000, copyOf("thousand"));
     node->right->left = newNode(11, copyOf("eleven"));
+    const BlocksInUse blocks;
     names.freeAtom(node);
+    // Five nodes and the three copies are gone.
+    EXPECT_TRUE(blocks.grewBy(-8));
     EXPECT_STREQ("permanent", permanent);
 
     // While constructing, the first dynamic atom is 0 (see the model test of the callback). Then
     // no name is freed, not even that of atom 20.
     Layout::firstDynamicAtom(names) = 0;  // as during construction
     names.freeAtom(newNode(20, permanent));
+    // The node itself is freed all the same, so the balance is as before it was made.
+    EXPECT_TRUE(blocks.grewBy(-8));
+    EXPECT_STREQ("permanent", permanent);
     Layout::firstDynamicAtom(names) = 1;
     // A null tree is accepted.
     names.freeAtom(nullptr);
@@ -177,14 +218,79 @@
 // predefineAtFifty sets the first dynamic atom to 51. The copy made for atom 7 therefore lies
 // below it and is not freed with the space, so the test frees it itself after the space is gone.
 TEST(NameSpace, deliberateACopyWithTheAtomOfAPredefinedNameIsNotFreed) {
+    const BlocksInUse blocks;
     char* copy;
     {
         NameSpace names(predefineAtFifty, callerNumbers);
         create(names, 7, "seven");
         copy = const_cast<char*>(names.nameForAtom(7));
     }
+    // The copy is all that is left: the table and both nodes are freed.
+    EXPECT_TRUE(blocks.grewBy(1));
     EXPECT_STREQ("seven", copy);
     std::free(copy);
+    EXPECT_TRUE(blocks.grewBy(0));
+}
+
+// freeAllAtoms leaves the table alone where there are no atoms. The destructor must free it there
+// too, and must cope with a table that is gone already.
+TEST(NameSpace, theDestructorFreesTheTableWithAndWithoutAtoms) {
+    const BlocksInUse blocks;
+    {
+        Names names;
+        EXPECT_TRUE(blocks.grewBy(1));  // the table
+    }
+    EXPECT_TRUE(blocks.grewBy(0));
+    {
+        Names names;
+        names.makeAtom("a", 1);
+        names.makeAtom("b", 1);
+        EXPECT_TRUE(blocks.grewBy(5));  // the table, two nodes and two copies
+    }
+    EXPECT_TRUE(blocks.grewBy(0));
+    {
+        Names names;
+        names.makeAtom("a", 1);
+        names.freeAllAtoms();
+    }
+    EXPECT_TRUE(blocks.grewBy(0));
+}
+
+TEST(NameSpace, theDestructorFreesTheNodesOfPredefinedNames) {
+    const BlocksInUse blocks;
+    {
+        NameSpace names(predefineAtFifty, numbersItself);
+        EXPECT_TRUE(blocks.grewBy(2));  // the table and the node of "fifty"
+        // A name that has an atom gets neither a second node nor a copy.
+        EXPECT_EQ(50U, names.makeAtom("fifty", 1));
+        EXPECT_TRUE(blocks.grewBy(2));
+    }
+    EXPECT_TRUE(blocks.grewBy(0));
+}
+
+// The slot of atom 5 leads to the second name only, but the first one must be freed as well.
+TEST(NameSpace, bothNamesOfOneAtomAreFreed) {
+    const BlocksInUse blocks;
+    Names names(callerNumbers);
+    create(names, 5, "first");
+    create(names, 5, "second");
+    EXPECT_STREQ("second", names.nameForAtom(5));
+    EXPECT_TRUE(blocks.grewBy(5));  // the table, two nodes and two copies
+    names.freeAllAtoms();
+    EXPECT_TRUE(blocks.grewBy(0));
+}
+
+// From the second round on, the table is built anew, and atom 250 makes it grow each time.
+TEST(NameSpace, everyRoundOfNamesIsFreedByFreeAllAtoms) {
+    const BlocksInUse blocks;
+    Names names;
+    for (int round = 0; round < 3; ++round) {
+        names.makeAtom("a", 1);
+        names.internAtom(250, "b", 1, 1);
+        EXPECT_TRUE(blocks.grewBy(5)) << round;
+        names.freeAllAtoms();
+        EXPECT_TRUE(blocks.grewBy(0)) << round;
+    }
 }
 
 namespace {
@@ -206,13 +312,30 @@
 
 }  // namespace
 
-// Chains a million deep: all left, all right, then alternating.
+// Chains a million deep: all left, all right, alternating, then alternating with leaves. No node
+// of any of them may be left.
 TEST(NameSpace, freeAtomTakesTreesOfAnyDepth) {
     Names names;
     char name[] = "any";
+    const BlocksInUse blocks;
     names.freeAtom(longTree(name, [](int) { return true; }));
+    EXPECT_TRUE(blocks.grewBy(0));
     names.freeAtom(longTree(name, [](int) { return false; }));
+    EXPECT_TRUE(blocks.grewBy(0));
     names.freeAtom(longTree(name, [](int i) { return i % 2 == 0; }));
+    EXPECT_TRUE(blocks.grewBy(0));
+
+    // Every node but the lowest gets a leaf on the side where the chain does not go on.
+    NameSpace_Node* const root = longTree(name, [](int i) { return i % 2 == 0; });
+    for (NameSpace_Node* node = root; node;) {
+        NameSpace_Node* const next = node->left ? node->left : node->right;
+        if (next)
+            (node->left ? node->right : node->left) = newNode(0, name);
+        node = next;
+    }
+    EXPECT_TRUE(blocks.grewBy(2L * many - 1));
+    names.freeAtom(root);
+    EXPECT_TRUE(blocks.grewBy(0));
     EXPECT_STREQ("any", name);
 }
 
